On the TOTAL tab, the future-date part does not keep to what the user entered. Every refresh throws away the month picked in place of the suggested one. If a rate is refused during a refresh, the future-date total still shows the amount grown from the earlier figures, next to a new cumulative total. The calculate button also goes grey after a refusal, although nothing was computed.

A picked month should survive a refresh while the new list spans it. A refresh that is refused should show "n/a". The button should stay usable until a total has really been worked out.

The future-date part of the TOTAL tab has three inputs, namely a savings rate, an inflation rate and a month, and one result, `txtCumulativeFutureDateTot`. `RefreshSummaryTab` rebuilds the month list and recomputes the result. `ComputeFutureDateTotal` recomputes the result when the user asks for it. Both go through `WriteFutureDateTotal`, and the trouble lies in what these routines do around that call.

The first fault is in `FillFutureDateList`. It begins with `combo->SetText(start)`, which overwrites whatever month the box showed, and then fills the list in two steps. `FillDateCombo` reselects the text the list showed before, or entry 0 when that text is not in the list. After the first fill `start` is not in the list, so entry 0 is selected, which is `m5`. The second fill keeps `m5`. Every refresh therefore ends on the suggested month, whatever the user had picked.

Take a last future period that stops in "Mar - 2026". March is before June, so `m5` is "Jan - 2031" and the list runs on to "Jan - 2131". The user picks "Jan - 2050", looks at another tab and comes back. Under the present lines the box shows "Jan - 2031" again, and the total is grown to that month without a word. Under the new lines the box still shows "Jan - 2050", and the total is grown to it.

The second fault is in `WriteFutureDateTotal`. It returns nothing, and a refused rate leaves the result box as it was. That is reasonable when the user presses the button, because the cumulative total has not moved. In a refresh, however, `txtCumulativeResultsTotalSummaryTot` has just been rewritten. Suppose the box holds $1,400 grown from $1,000, the savings rate now reads "abc", and the periods have changed so that the cumulative total is $5,000. After the message the tab shows $5,000 with $1,400 beside it, and these two amounts do not belong together.

The third fault is the button. `ComputeFutureDateTotal` disables `cmdCumulativeFutureDateTot` after the call whether or not a total was written. A grey button suggests that the result answers the inputs, which is false after a refusal. A change in one of the combo boxes probably enables it again through the window's handlers, but the engine should not depend on that to state something true.

For the second and third faults I let `WriteFutureDateTotal` return whether it wrote a total. Both callers need exactly that fact. It returns false for a refused rate or month, for a cumulative total that is no number, and for a month that `CostAfterLastPeriod` cannot reach. Each caller then sets the button to the opposite of the result.

I do not want `WriteFutureDateTotal` itself to clear the box on a refusal. That would also change what a press of the button does, where keeping the earlier total is documented and sensible. Instead the refresh sets the box to "n/a" before it asks for the new total. The old amount is then already gone while the message box is open, and a successful calculation simply overwrites the "n/a". The branches without data already use this text, so I give it one name, `NoFigure`, and use it in all of these places.

For the month, the simplest idea is to keep whatever the box shows as long as it lies in the new range. That would freeze the suggestion too. With the stop month at "Mar - 2026" and an untouched box at "Jan - 2031", moving the stop month to "Sep - 2028" gives "Jun - 2033" today, and an untouched box should go on following the periods like that. So I need to tell a picked month from a suggested one.

No extra state is needed for this. The first entry of the existing list is the month that list was built from, so the suggestion it came up with can be worked out again. I move the five-years-on rule into `FiveYearsOn`, which builds the new list and also recognises the old suggestion. `PickedFutureDate` returns the shown month when it is a proper month label and differs from that suggestion, and the empty text otherwise. It has to run before `combo->SetText(start)`, because the pick is lost after that.

Once the list is filled, `HoldMonth` with `beyondEnds` false does the rest. It finds the month, or inserts it when it lies between the list's ends, and gives -1 when the month is outside them. This matters for typed months: beyond the first five years the list has only every sixth month, so "Mar - 2050" falls between "Jan - 2050" and "Jul - 2050". The present `ReadFutureDate` check is probably one of range only, so such a month is valid input and should survive as well. If the month is not held, the list keeps the suggestion.

Some cases follow from this. If the stop month moves to "Sep - 2060", the picked "Jan - 2050" lies before the new start and the box falls back to "Jun - 2065". Text that is no month label falls back to the suggestion, as it does now. An empty list has no first entry, so a first refresh behaves as before. A user who deliberately picks the suggested month cannot be told apart from one who left it alone. That month then stays while the start month stays, and moves with the suggestion when the periods change, which I accept.

Selecting an entry may raise a change signal, and a handler may answer it by enabling the button. The refresh therefore sets the button's state after the list is filled and the total is written. What still has to be checked is whether the window's set-up fills this list before the first refresh. If it does and shows some other month, that month would count as picked.

The signatures of the two public routines stay the same, so the sin window's handlers and the developer window call them as before. With valid inputs and an untouched month, the month shown and the total come out as they do today.

Tests should pin down that a picked month from the list and a typed month between two entries survive a second refresh, and that the total is grown to that month. They should check that an untouched suggestion follows a changed stop month and that a pick before the new start gives way to the suggestion. With a rate of "abc", a refresh should leave "n/a" and an enabled button, while `ComputeFutureDateTotal` should keep the earlier total and also leave the button enabled. Once the rate is corrected, the same call should write a total and disable the button.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString TotalPattern = QStringLiteral("$#,###");
+// What a total box reads when there is no total to show.
+const QString NoFigure = QStringLiteral("n/a");
 
 // What the TOTAL tab knows of one PAST or FUTURE tab, from the core's
 // results. The amounts are handed on as the tab's boxes show them: the total
@@ -125,9 +127,10 @@
 }
 
 // The cumulative total grown from the month `from` to the chosen month at the
-// tab's savings rate less its inflation rate. A refused input leaves the
-// future-date total as it was.
-void WriteFutureDateTotal(SinWindow *form, const QString &from)
+// tab's savings rate less its inflation rate. True when the future-date total
+// was written; a refused input, or a month that cannot be reached, leaves the
+// box as it was and gives False.
+bool WriteFutureDateTotal(SinWindow *form, const QString &from)
 {
     double savings = 0;
     double inflation = 0;
@@ -135,32 +138,61 @@
     if (!ReadRate(form->comInterestRateFutureDateTot->Text(), QStringLiteral("Future Savings Rate"), savings)
         || !ReadRate(form->comInflationRateFutureDateTot->Text(), QStringLiteral("Future Inflation Rate"), inflation)
         || !ReadFutureDate(form->comCumulativeFutureDateTot, date))
-        return;
+        return false;
     bool ok = false;
     const double total = MoneyValue(form->txtCumulativeResultsTotalSummaryTot->Text(), &ok);
     if (!ok)
-        return;
+        return false;
     try {
         const double grown = form->CostAfterLastPeriod(NumberText(total), savings - inflation, from, date);
         form->txtCumulativeFutureDateTot->SetText(FormatMoney(grown, TotalPattern));
+        return true;
     } catch (const std::exception &) {
         Platform::MsgBox(QStringLiteral("The Future Date \"%1\" cannot be reached from %2.\r\n"
                                         "Please choose a month from the list.")
                              .arg(Platform::QuotedInput(date), from));
     }
+    return false;
+}
+
+// January or June five years after the start month of a future-date list: its
+// monthly part ends there, and it is the month the list suggests.
+QString FiveYearsOn(const QString &start)
+{
+    return MakeMonthLabel(GetMonthNumber(start) < 6 ? 1 : 6, qint16(GetYearNumber(start) + 5));
+}
+
+// The month the user chose or typed in the future-date list; the empty text
+// when the list is still empty, shows no month or shows the one it suggested.
+// The list's first entry is the start month it was filled from.
+QString PickedFutureDate(const ComboBox *combo)
+{
+    const QString shown = combo->Text().trimmed();
+    const QString first = ListEntry(combo, 0);
+    if (!IsMonthLabel(shown) || !IsMonthLabel(first) || shown == FiveYearsOn(first))
+        return QString();
+    return shown;
 }
 
 // The months the total can be carried to: monthly from the start month up to
-// January or June five years on, then every six months up to `years` on.
+// January or June five years on, then every six months up to `years` on. A
+// month the user picked before stays shown while the new list spans it, also
+// when it lies between two entries; otherwise the list shows its suggestion.
 void FillFutureDateList(ComboBox *combo, const QString &start, int years)
 {
+    const QString picked = PickedFutureDate(combo);
     const qint16 m = GetMonthNumber(start);
     const qint16 y = GetYearNumber(start);
     combo->SetText(start);
-    const QString m5 = MakeMonthLabel(m < 6 ? 1 : 6, qint16(y + 5));
+    const QString m5 = FiveYearsOn(start);
     const QString end = MakeMonthLabel(m < 6 ? 1 : 6, Platform::CheckedInt16(y + years));
     FillDateCombo(true, combo, m5, end, 6);
     FillDateCombo(false, combo, start, m5, 1);
+    if (picked.isEmpty())
+        return;
+    const int position = HoldMonth(combo, picked, false);
+    if (position >= 0)
+        ShowEntry(combo, position);
 }
 
 void DisableFutureDateControls(SinWindow *form)
@@ -252,10 +284,9 @@
     SetEnabled(form->comCumulativeFutureDateTot, true);
 
     if (!pastSide.HasData && !futSide.HasData) {
-        const QString none = QStringLiteral("n/a");
-        form->txtResultsTotalSummaryTot->SetText(none);
-        form->txtCumulativeResultsTotalSummaryTot->SetText(none);
-        form->txtCumulativeFutureDateTot->SetText(none);
+        form->txtResultsTotalSummaryTot->SetText(NoFigure);
+        form->txtCumulativeResultsTotalSummaryTot->SetText(NoFigure);
+        form->txtCumulativeFutureDateTot->SetText(NoFigure);
         DisableFutureDateControls(form);
         SetEnabled(form->cmdAdvResultsDocSummaryTot, false);
         SetEnabled(form->cmdAdvResultsSpdSummaryTot, false);
@@ -267,7 +298,12 @@
     const QString start = fromFuture ? PeriodStopDate[futSide.Last][SinTabFut]
                                      : PeriodStopDate[pastSide.Last][SinTabPast];
     FillFutureDateList(form->comCumulativeFutureDateTot, start, fromFuture ? 105 : 155);
-    WriteFutureDateTotal(form, start);
+    // The total still in the box was grown from the figures before this
+    // refresh: it goes even when an input is refused, and the button then
+    // stays usable for another try.
+    form->txtCumulativeFutureDateTot->SetText(NoFigure);
+    const bool written = WriteFutureDateTotal(form, start);
+    SetEnabled(form->cmdCumulativeFutureDateTot, !written);
 
     SetEnabled(form->cmdAdvResultsDocSummaryTot, true);
     SetEnabled(form->cmdAdvResultsSpdSummaryTot, true);
@@ -285,15 +321,17 @@
         form->FutureBeginManualDate = PeriodStopDate[futSide.Last][SinTabFut];
 
     if (!pastSide.HasData && !futSide.HasData) {
-        const QString none = QStringLiteral("n/a");
-        form->txtCumulativeResultsTotalSummaryTot->SetText(none);
-        form->txtCumulativeFutureDateTot->SetText(none);
+        form->txtCumulativeResultsTotalSummaryTot->SetText(NoFigure);
+        form->txtCumulativeFutureDateTot->SetText(NoFigure);
         DisableFutureDateControls(form);
         SetEnabled(form->cmdCumulativeFutureDateTot, false);
         return;
     }
-    WriteFutureDateTotal(form, futSide.HasData ? form->FutureBeginManualDate : form->PastBeginManualDate);
-    SetEnabled(form->cmdCumulativeFutureDateTot, false);
+    // After a refusal the box keeps the total before it and the button stays
+    // usable: the inputs shown have not been worked out yet.
+    const bool written = WriteFutureDateTotal(form, futSide.HasData ? form->FutureBeginManualDate
+                                                                    : form->PastBeginManualDate);
+    SetEnabled(form->cmdCumulativeFutureDateTot, !written);
 }
 
 void RefreshCombinedSinTotals(SinWindow *Form_ZoS, qint16 SinTabFut, qint16 SinTabPast)
